The tray ink precedence test never supplies a colour that the tray shows behind the icon, so that step could break unnoticed. Cover dark and light backgrounds that contradict the desktop, a background when the desktop gives no answer, and a published foreground still winning.

`StatusIconPainter::ink` takes four inputs: the colours a tray publishes, the colour behind the icon, the desktop's scheme and its palette. The loop passes `std::nullopt` for the second one in each case. Its declaration documents that a background decides the ink when the tray publishes no colours, ahead of the scheme and the palette. If the function ignored that argument, the table would still pass.

The argument belongs in this table because the table is about which source wins. A separate test would have to repeat the palettes and `blueInk`. I place the new `background` field last and default it to `std::nullopt`, although the function takes it second. The existing rows then keep their text and still pass no background. Putting it in parameter order would mean touching each row just to say that it has none.

The useful rows are those where the sources disagree. With no tray colours, a light scheme and a light palette, the present call can only follow the desktop and give black. Once the row supplies `QColor(30, 30, 30)`, the expected ink is white, so falling through to the scheme fails the comparison. The mirrored row has a dark desktop and `QColor(240, 240, 240)` and expects black. A third row gives no scheme and a light palette over the dark background. It expects white, which shows that the background also beats the palette when the desktop does not answer.

The last row gives both `blueInk` and a dark background. It expects the foreground `0x2000, 0x4000, 0xc000`, where the background, the scheme or the palette would each lead to white. The backgrounds are deliberately near the two ends of the range: the exact brightness at which the ink flips is an implementation choice that this test should not fix. The existing rows keep their expectations, and a failure still prints the row's name.

@@ -122,6 +122,9 @@
         std::optional<host::ColorScheme> scheme;
         QPalette palette;
         QColor ink;
+        // The colour the tray shows behind the icon. It stands last, so a case without one leaves
+        // it out.
+        std::optional<QColor> background = std::nullopt;
     } cases[] = {
         {"the tray's foreground, whatever the desktop says", blueInk, host::ColorScheme::dark, dark,
          QColor::fromRgba64(0x2000, 0x4000, 0xc000)},
@@ -130,9 +133,19 @@
         {"no preference: the desktop's palette", std::nullopt, host::ColorScheme::noPreference, dark,
          Qt::white},
         {"no answer: the desktop's palette", std::nullopt, std::nullopt, light, Qt::black},
+        // Scheme and palette would both give the other ink, so only the background explains these.
+        {"a dark tray on a light desktop", std::nullopt, host::ColorScheme::light, light, Qt::white,
+         QColor(30, 30, 30)},
+        {"a light tray on a dark desktop", std::nullopt, host::ColorScheme::dark, dark, Qt::black,
+         QColor(240, 240, 240)},
+        {"a dark tray, no answer from the desktop", std::nullopt, std::nullopt, light, Qt::white,
+         QColor(30, 30, 30)},
+        // A published foreground still comes before the background.
+        {"the tray's foreground, whatever it shows behind the icon", blueInk, host::ColorScheme::dark,
+         dark, QColor::fromRgba64(0x2000, 0x4000, 0xc000), QColor(30, 30, 30)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusIconPainter::ink(c.tray, std::nullopt, c.scheme, c.palette), c.ink) << c.name;
+        EXPECT_EQ(StatusIconPainter::ink(c.tray, c.background, c.scheme, c.palette), c.ink) << c.name;
 }
 
 TEST(StatusIconPainterTest, TheFigureAloneFillsASquareLargeEnoughToRead) {
